The ZIP editing tests stop once the engine has refused to change an archive that another program replaced or wrote into. They never check the way out of that state, which is `reread()`. Please cover it:

- After such a refusal, reading a sound archive at the same name lists that archive's members, and adding, removing and encrypting work on it.
- A record kept from the earlier archive changes nothing when its member is gone.
- A split archive that is read again stays listed, split and closed to `add_file`.

Without this, the engine could stay stuck or edit from outdated data unnoticed.

The two tests about interference by another program both end at the refusal. `FileChangedSinceReadingIsLeftAlone` changes the file after it was listed and expects `add_file`, `remove_entries` and `encrypt_all` to return false. It then compares the bytes with `changed` and calls `expect_only_archive`. The test with the commit hook ends in the same way: the other program's bytes are kept and no temporary file remains. Neither asks what the user can do next.

The engine does have an answer. `vo_zip_archive` declares `reread()`, and its comment promises three things: it reads the archive at its path as it is now, the entries are empty until the next `load_entries`, and until the reread every change refuses an archive that differs from the one read. Those promises are precise enough to test without guessing at the implementation.

The failure I want to catch is an engine that returns true from `reread()` but still holds something from the earlier file. That could be its listing, its idea of the file's identity, or its reader. A stale identity would make every later change fail. A stale reader would be worse, because members of the old archive could be written over the new one. Checking only the return value would miss both, so the checks have to go on to real changes.

I therefore want one helper, `expect_changes_after_reread`, that both interference tests share. It opens the file at `path` with a second engine that has never seen the earlier archive and takes the expected listing from it. Then it calls `reread()` on the engine under test, checks that `entries` is empty, and compares the listings. Using a fresh engine as the reference avoids writing the members of `zip/plain.zip` into the test, where they would have to follow every change to that fixture.

After that, the helper makes the same three kinds of change that were refused before. It adds `/later.txt`, removes `/docs/readme.txt` and encrypts with AES-256. `seven_zip_tests` runs after the addition and again with the password after the encryption. The last listing must equal the reference with `/docs/readme.txt` exchanged for `/later.txt`. This ties the result to the new file's members, so a result built from the old archive's members would show up.

Not every kind of interference leaves an archive that is fair to read again. One row appends text after the end of the file, and another flips a bit in the middle byte. Whether such a file lists, or passes 7zz's test, depends on how tolerant the readers are, and this test has no business settling that. I could mark each table row as readable or not, but that would leave the damaged rows without a recovery check.

It is simpler to let the other program put a sound archive at the name afterwards, whatever happened before. The row called "written into" then follows a realistic course: the engine refuses, a good file arrives, and the engine reads it. In the commit hook test I do this only in the branch where the file still exists. For the "deleted" row, the assertion that matters is that the folder ends up empty, and that stays as it is.

Putting a file at the name by writing `path + ".other"` and renaming it is already spelled out in both tables, and the recovery step would need it again in two places. I prefer a small function, `put_archive_at`, that takes the path and the file to copy. Its signature matches the function pointer type of the first table, so it can stand there directly as the "replaced" action. The second table needs a short lambda, because its actions take only the path. The assertion on `rename` moves into the function, so it still guards each use.

Take the "replaced" row as an example. Under the present lines, the archive starts as a copy of `basic.zip`, `zip/plain.zip` is renamed over it, three calls return false, the bytes match `changed`, and the iteration is over. Under the new lines, `zip/plain.zip` is put there once more and a further `add_file` must still return false, since a sound file alone is not enough without a reread. Then `reread()` returns true, `entries` is empty, and the three changes succeed on the new file.

I keep that extra refusal out of the helper and only in `FileChangedSinceReadingIsLeftAlone`. There, the engine's view comes purely from the first reading, and the test already shows one refusal after another. In the other test the edit fails at commit time, and what the engine does internally after that failure is probably equivalent, but it is not what that test is about.

Records that the caller kept need a case of their own. An application may hold a `vo_zip_remove_item` from the earlier listing and use it after the reread. In `RereadForgetsTheEarlierMembers`, I add `/earlier.txt` to a copy of `basic.zip`, copy its index and path into `stale`, and put `zip/plain.zip` in its place. After `reread()`, the listing must not contain `/earlier.txt`, and both `remove_entries` and `replace_file` with `stale` must return false. The index may well exist in the new archive under another name, so this also pins that the name is checked before anything is removed.

One detail matters in that test. `find_entry` returns a pointer into `engine.entries`, and `reread()` empties that vector. The index and path must therefore be copied before the reread, or the test itself would read freed memory. The bytes on disk are compared inside `EXPECT_TRUE` with `==`, as the neighbouring test does, so that a failure does not print whole archives.

The split archive is worth a few checks too, because rereading must not make it look editable. `SplitArchivesAreNotChanged` works straight on the fixture, so a mistake there would damage shared test data. For that reason I assert `is_split_archive()` fatally after the reread and only then try `add_file`, which must still return false. Since nothing changed on disk, the listing before and after must be the same, and this also covers rereading an unchanged archive.

The comment above the first interference test says that no change is written over the other program's file. Once the test goes on past the reread, that is only true up to that point, so the sentence has to say so. The comment on the hook test still holds, because it speaks of the result of the interrupted edit. No new include is needed: `std::replace`, `std::sort` and `std::count` all come from `<algorithm>`, which is already there.

@@ -64,6 +64,44 @@
   const auto files = tree_files(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].first, "archive.zip");
+}
+
+// Puts a copy of the file other at path by rename, as a program does that saves through a temporary
+// file: the name stays, and the file under it is another one.
+void put_archive_at(const std::string& path, const std::string& other) {
+  vortel::test::write_file(path + ".other", read_file(other));
+  ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
+}
+
+// Reads the archive at path again with an engine that knew an earlier file there, then adds,
+// removes and encrypts: the changes land on the file that is there now. That file must hold
+// /docs/readme.txt and no /later.txt.
+void expect_changes_after_reread(vo_zip_archive& engine, const std::string& path) {
+  // An engine that never saw the earlier file says what the listing has to be.
+  std::vector<std::string> expected;
+  {
+    vo_zip_archive fresh;
+    ASSERT_TRUE(fresh.open(path));
+    expected = listed_paths(fresh);
+  }
+  ASSERT_TRUE(engine.reread());
+  // Nothing of the earlier listing is left, and the new one waits for load_entries.
+  EXPECT_TRUE(engine.entries.empty());
+  EXPECT_EQ(listed_paths(engine), expected);
+
+  ASSERT_TRUE(engine.add_file(fixture("src/empty.txt"), "/later.txt"));
+  EXPECT_TRUE(seven_zip_tests(path));
+  engine.load_entries();
+  const auto* readme = find_entry(engine, "/docs/readme.txt");
+  ASSERT_TRUE(readme);
+  ASSERT_TRUE(engine.remove_entries({{readme->index, readme->path}}));
+  ASSERT_TRUE(engine.encrypt_all("secret", true));
+  EXPECT_TRUE(seven_zip_tests(path, "secret"));
+
+  // One member came and one went; all others are those of the file that was read again.
+  std::replace(expected.begin(), expected.end(), std::string("/docs/readme.txt"), std::string("/later.txt"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_paths(engine), expected);
 }
 
 // Kind-0 reports always pass. Every other report uses up one answer and returns false once they
@@ -366,6 +404,15 @@
   EXPECT_FALSE(engine.add_file(fixture("src/empty.txt"), "/x"));
   EXPECT_FALSE(engine.replace_file({0, "/x"}, fixture("src/empty.txt"), "/x"));
   EXPECT_FALSE(engine.encrypt_all("pw", true));
+
+  // Read again, the unchanged set lists the same members and is still closed to changes.
+  const auto paths = listed_paths(engine);
+  ASSERT_TRUE(engine.reread());
+  EXPECT_TRUE(engine.entries.empty());
+  EXPECT_EQ(listed_paths(engine), paths);
+  // Fatal, so that a wrong answer here cannot lead to a write into the fixture.
+  ASSERT_TRUE(engine.is_split_archive());
+  EXPECT_FALSE(engine.add_file(fixture("src/empty.txt"), "/x"));
 }
 
 // The old member goes in the same change that brings the new one; found by index with its
@@ -403,17 +450,12 @@
 }
 
 // Another program puts a different file at the archive's name, or writes into the archive,
-// after it was read: no change is written over that file.
+// after it was read: no change is written over that file until the engine has read it again.
 TEST(ZipEditing, FileChangedSinceReadingIsLeftAlone) {
   // Each change runs after the archive was opened and listed, so the engine's view no longer
   // matches the file on disk.
   const std::pair<const char*, void (*)(const std::string&, const std::string&)> changes[] = {
-      {"replaced",
-       [](const std::string& path, const std::string& other) {
-         vortel::test::write_file(path + ".other", read_file(other));
-         // rename puts a different file under the same name.
-         ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
-       }},
+      {"replaced", put_archive_at},
       {"written into", [](const std::string& path, const std::string&) {
          // Here the file keeps its name but gains bytes at the end.
          vortel::test::write_file(path, read_file(path) + "appended by another program");
@@ -434,6 +476,13 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both archives' bytes.
     EXPECT_TRUE(read_file(path) == changed) << name;
     expect_only_archive(dir);
+
+    // A sound archive at the name is not enough by itself: the engine has to read it first.
+    SCOPED_TRACE(name);
+    put_archive_at(path, fixture("zip/plain.zip"));
+    EXPECT_FALSE(engine.add_file(fixture("src/empty.txt"), "/later.txt"));
+    expect_changes_after_reread(engine, path);
+    expect_only_archive(dir);
   }
 }
 
@@ -443,11 +492,7 @@
   // The commit hook applies each change, called with the final path just before the edited archive
   // would take its place.
   const std::pair<const char*, void (*)(const std::string&)> changes[] = {
-      {"replaced",
-       [](const std::string& path) {
-         vortel::test::write_file(path + ".other", read_file(fixture("zip/plain.zip")));
-         ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
-       }},
+      {"replaced", [](const std::string& path) { put_archive_at(path, fixture("zip/plain.zip")); }},
       {"rewritten",
        [](const std::string& path) {
          std::string data = read_file(path);
@@ -485,8 +530,39 @@
     } else {
       EXPECT_TRUE(read_file(path) == changed) << name;
       expect_only_archive(dir);
+      // The interrupted edit does not keep the engine from reading a sound archive and changing it.
+      SCOPED_TRACE(name);
+      put_archive_at(path, fixture("zip/plain.zip"));
+      expect_changes_after_reread(engine, path);
+      expect_only_archive(dir);
     }
   }
+}
+
+// A record kept from before the archive was read again names a member of the earlier file: when
+// the file there now has no such member, nothing changes.
+TEST(ZipEditing, RereadForgetsTheEarlierMembers) {
+  TempDir dir;
+  const std::string path = copy_fixture(dir, "basic.zip");
+  vo_zip_archive engine;
+  ASSERT_TRUE(engine.open(path));
+  ASSERT_TRUE(engine.add_file(fixture("src/empty.txt"), "/earlier.txt"));
+  engine.load_entries();
+  const auto* earlier = find_entry(engine, "/earlier.txt");
+  ASSERT_TRUE(earlier);
+  // Copied, because reread empties the entries that the pointer leads into.
+  const vo_zip_remove_item stale{earlier->index, earlier->path};
+
+  put_archive_at(path, fixture("zip/plain.zip"));
+  const std::string before = read_file(path);
+  ASSERT_TRUE(engine.reread());
+  const auto paths = listed_paths(engine);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/earlier.txt"), 0);
+  // The new archive may have a member at the old index, but not one of that name.
+  EXPECT_FALSE(engine.remove_entries({stale}));
+  EXPECT_FALSE(engine.replace_file(stale, fixture("src/mixed.bin"), "/earlier.txt"));
+  EXPECT_TRUE(read_file(path) == before);
+  expect_only_archive(dir);
 }
 
 // An edit made by another user (here root) keeps the archive's owner, group and "user."
